The telnet chart timing cases are named after the order in which the ping and the router's reply end, but nothing in the wait that ends a run depends on a ping. If no ping ran, or a ping that should be late came back at once, a case could still pass without testing its order. Each case should show that its pings really ran and replied, and that the pings meant to be late were late. A late ping combined with a reply slower than the sample should be covered as well.

The timing table describes each case by a ping script, a telnet delay and whether gaps are expected. The test then sets the ping program, presses `btnStart` and waits until `LineSeries14` holds 8 points. That wait looks only at the sync chart. Nothing in it asks whether a ping started, ended or replied, although the order of ping and reply is the reason for having several cases.

The weakness is that a case can lose its meaning without any sign. Suppose every ping ends without a reply, so that `PingRunner` emits `finished` with `replied` false and the default `value` of 1000. The present wait still ends at 8 points, because the condition never consults the ping. The case named `ping_ends_after_the_reply` would then say nothing about a late ping, and the race described in the comment above `order_flips_each_poll` could return without that case meeting it.

The evidence I need is already public. `PingRunner` emits `outputCleared` at the start of a ping and `finished` with a `PingResult` at its end. A small recorder in the test can start a clock on the first signal and store the result and the elapsed time on the second. I prefer this to reading `PingMs()`, which gives only the latest time and cannot tell whether the pings alternate. Looking at the file in which the flipping script counts would show that the script started, but not that its result came back, and the other scripts do not count at all.

The table also has to say which pings are late, because the script text alone is awkward to check against. I add a number to each row: 1 means that every ping is held, 2 means that every other ping is held beginning with the first, and 0 means that none is. The 2 matches the flipping script. Its counter reads 0 on the first run, and `n % 2` equal to 0 is the branch that sleeps, so the pings at positions 0, 2, 4 and so on are the held ones.

For a held ping I check only a lower bound. The scripts sleep for 0.4 seconds, and the recorder measures from a signal in the test process, so I ask for at least 300 ms to leave some slack. A held ping that takes 405 ms passes, while one that ends after 12 ms fails and is reported with its position. I do not set an upper bound for the other pings, because a busy machine can delay a shell script by any amount, and such a check would fail for reasons unrelated to the program.

Each ping that ended must also have replied with a value of 1 ms, since the script prints 1.000 as the average. With the failed ping from above, the new check reports position 0 with `replied` false and a value of 1000 instead of passing over it. The message includes the ping's output lines, so an error from the shell can be read directly in the failure.

The wait now needs a minimum number of ended pings as well as the 8 points. I choose 4, because four pings contain two held and two free ones in the flipping case. Making this part of the wait is better than asserting a count afterwards. `PingNow` skips a poll while a ping is still running, so a slow machine may have fewer pings than points, and waiting a little longer is harmless within the same 30 seconds. If pings never end, the assertion fails and states how many did.

Two lifetime points need care. The pings are checked before `btnStop` is clicked, because stopping may cut a running ping short, and that result would be no fault of the case. The window also outlives the test body, since the fixture destroys it in `TearDown`, so a late `finished` could reach a recorder that no longer exists. I therefore connect through a `QObject` owned by the recorder. Its destruction breaks both connections, including when an `ASSERT_TRUE` returns early.

The table also leaves out one combination. `reply_slower_than_the_sample` has a 200 ms delay between lines, but its ping script is empty, so the ping always ends at once. I add a row with the same delay and a ping held for 0.4 seconds. It expects gaps, because the reply is as slow as in the existing row, and the ping should have no influence on that. This is the case in which both sources are late, and the charts must still draw either the reported 6.5 and 8128 or a gap.

The existing figures, the 8 points and the 30 second limit stay as they are, so no check becomes weaker. The cost is one more run of at least 8 points, which at a sample of one second is probably about eight seconds. `TelnetChartReadings` remains the only user of the recorder, so I keep the recorder beside the table and do not put it in the shared fixture. `QElapsedTimer` and `QObject` probably arrive through other headers already, but I include them directly because the new code names them, together with `<vector>` and `<cstddef>`.

@@ -6,8 +6,12 @@
 #include "charts/ChartSeries.h"
 #include "charts/ChartSet.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using testsupport::onlyChild;
 
@@ -16,20 +20,62 @@
 struct Timing {
     const char *name;
     const char *pingScript; // the ping run each poll; %1 is a file it may count in
+    int heldEvery;          // the pings that sleep: 1 every one, 2 every other from the first, 0 none
     int telnetDelayMs;      // between the lines of the router's reply
     bool gapsExpected;      // the reply is slower than the sample
 };
 
 const Timing kTimings[] = {
-    {"ping_ends_after_the_reply", "sleep 0.4\n", 0, false},
-    {"reply_ends_after_the_ping", "", 5, false},
+    {"ping_ends_after_the_reply", "sleep 0.4\n", 1, 0, false},
+    {"reply_ends_after_the_ping", "", 0, 5, false},
     // The order flips at every poll: the race that once drew 0 on a quarter of the points.
     {"order_flips_each_poll", "n=$(cat %1 2>/dev/null || echo 0)\necho $((n + 1)) > %1\n"
-                              "[ $((n % 2)) -eq 0 ] && sleep 0.4\n", 3, false},
-    {"reply_slower_than_the_sample", "", 200, true},
+                              "[ $((n % 2)) -eq 0 ] && sleep 0.4\n", 2, 3, false},
+    {"reply_slower_than_the_sample", "", 0, 200, true},
+    {"late_ping_and_reply_slower_than_the_sample", "sleep 0.4\n", 1, 200, true},
 };
 
 void PrintTo(const Timing &t, std::ostream *os) { *os << t.name; }
+
+// The pings of a run as they end: a case proves nothing about the order unless its pings
+// ran, replied, and were late when the case says so.
+class PingLog {
+public:
+    static constexpr std::size_t kEnough = 4;     // two held and two free when every other one is held
+    static constexpr qint64 kHeldAtLeastMs = 300; // the scripts sleep 0.4 s; some slack for timing from outside
+
+    explicit PingLog(PingRunner &runner)
+    {
+        QObject::connect(&runner, &PingRunner::outputCleared, &m_context, [this] { m_clock.start(); });
+        QObject::connect(&runner, &PingRunner::finished, &m_context,
+                         [this](const PingResult &result) { m_ended.push_back({result, m_clock.elapsed()}); });
+    }
+
+    std::size_t ended() const { return m_ended.size(); }
+
+    // No upper bound for the other pings: a busy machine may delay any of them.
+    void check(const Timing &t) const
+    {
+        for (std::size_t i = 0; i < m_ended.size(); ++i) {
+            const Ended &ping = m_ended[i];
+            EXPECT_TRUE(ping.result.replied)
+                << "ping " << i << ": " << ping.result.output.join(QLatin1Char('\n')).toStdString();
+            EXPECT_NEAR(ping.result.value, 1.0, 1e-6) << "ping " << i;
+            if (t.heldEvery > 0 && i % static_cast<std::size_t>(t.heldEvery) == 0)
+                EXPECT_GE(ping.ms, kHeldAtLeastMs) << "ping " << i << " was to be late";
+        }
+    }
+
+private:
+    struct Ended {
+        PingResult result;
+        qint64 ms; // since the ping's start
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Ended> m_ended;
+    QObject m_context; // ends the connections with the log: the window outlives it
+};
 
 struct TelnetChartReadings : SimWindowTest, ::testing::WithParamInterface<Timing> {};
 
@@ -48,11 +94,16 @@
     }
     open("[Router]\nTelnet=1\n[Telnet]\nV123=1\nUseHttpDebug=0\nExtended=0\nTelnetIP=127.0.0.1\nTelnetPort="
          + QByteArray::number(sim.telnetPort()) + "\n[Ping]\nPing=1\nShowPing=1\nPingHost=127.0.0.1\n");
-    onlyChild<PingRunner>(*form)->setProgram(ping);
+    PingRunner *runner = onlyChild<PingRunner>(*form);
+    runner->setProgram(ping);
+    PingLog pings(*runner);
     const auto series = [&](const char *name) { return onlyChild<ChartSet>(*form)->series(QLatin1String(name)); };
 
     form->btnStart->click();
-    ASSERT_TRUE(testsupport::waitFor([&] { return series("LineSeries14")->count() >= 8; }, 30000));
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return series("LineSeries14")->count() >= 8 && pings.ended() >= PingLog::kEnough; }, 30000))
+        << pings.ended() << " pings ended";
+    pings.check(t); // before Stop, which may cut a ping short
     form->btnStop->click();
 
     for (const auto &[name, reported] : {std::pair{"LineSeries13", 6.5}, std::pair{"LineSeries14", 8128.0}}) {
